Saving a menu design over an existing template can destroy that template. The old file is emptied before the new design is written, so when the write fails, for example on a full disk, the user gets the "not saved" message and the earlier design is gone as well. A failed save should leave the existing template as it was, with no half-written file in the list of templates. This should hold wherever the folder lets the program create and rename files. Templates saved under a new name, write-protected templates, and templates reached through a symbolic link should behave as they do today.

SaveMenuTemplate opens the target with O_TRUNC and then writes the record into it. From the moment that open succeeds, the earlier contents no longer exist. If the write is short or close reports an error, the function unlinks the file and returns false. For a name that has never been used this is right, because nothing of value is lost and no fragment is left behind. For a name that already holds a template, the same steps delete a good design because a new one could not be stored.

The comment in the present code says as much: O_TRUNC has already removed the old contents, so the incomplete file is deleted. The cleanup is therefore a consequence of the order of operations and not the fault itself. The menu designer saves to MenuTemplatePath(name) and shows a message when the result is false. A user who reads that message will reasonably assume that the previous template is still there.

Take a template called Party that holds a complete 684-byte record, and a disk that accepts only 300 more bytes. Under the present lines the open empties Party.menu, write returns 300, the comparison with sizeof design fails, and unlink removes the file. The function returns false and Party is gone. Under the new lines the 300 bytes go into a separate file, WriteRecord returns false, Commit returns false without renaming, and the destructor unlinks the separate file. The result is still false, but Party.menu keeps its 684 bytes.

The usual remedy is to write the new contents to another file in the same folder and rename it over the old one once it is whole. A rename within one file system is atomic, so another process that opens the template gets either the old record or the new one. I also considered reading the old record into memory and writing it back after a failure. That is shorter, but the write-back needs the same disk that has just refused a write, and it does nothing if the process dies between the two steps.

I limit the new route to a target that exists and is a regular file. A new name has no old contents to protect, so it goes through WriteInPlace, which keeps the present sequence of open, write, close and unlink on failure. A device or a pipe also takes that way, since renaming a regular file over it would change what the path is. This keeps the behaviour for those cases, including the 0644 creation mode that the umask then narrows.

Permissions need care, because rename asks for write access to the folder and not to the file. Today a template with mode 0444 is refused to an ordinary user, since the open for writing fails. With a plain rename, the same save would succeed and overwrite a file that its owner has protected. The access check with W_OK before anything is created keeps that refusal.

The opposite case also exists: the file may be writable while its folder is not. Today such a save works, so I do not want it to start failing. When mkostemp or rename fails with EACCES or EPERM, Refused returns true and the record is written in place as before. In that situation the old risk remains, because there is nowhere to put a second file. Any other error, such as ENOSPC from mkostemp, returns false at once and leaves the old template alone, since falling back there would bring back exactly the loss I want to prevent.

Symbolic links are the next trap. The present open follows a link and writes to the file behind it, whereas rename replaces the link itself. I therefore resolve the path with realpath first and create the replacement beside the real file. This also keeps both files on one file system, which rename requires. Hard links are different: another name for the same file keeps the old contents after a replacement. I accept that, because it follows from replacing a file instead of rewriting it, and the program has probably no reason to hard-link templates.

The name of the replacement matters for two reasons. ListMenuTemplates takes only names whose last five characters are ".menu", and a name from mkostemp ends in six characters without a dot, so it can never match. A leftover from a crash therefore does not show up as a template. The name also does not include the target's own name. A template name close to the file system's length limit can be saved today, and appending a suffix to it would make the temporary name too long.

mkostemp creates its file with mode 0600, so without a correction every overwritten template would become private to its user. I give the new file the permission bits of the old one. If fchmod fails I carry on, because some mounted file systems refuse mode changes, and failing the whole save over that would be worse than a narrower mode.

Before the rename I call fsync. Without it, a file system may record the rename before the data, and a power loss could then leave a file of the right name with nothing in it. For one small record saved by hand the cost is negligible. I tolerate EINVAL, which means that the file system does not support the call. The result of close still counts, as it does today, and it is checked before the rename so that a write error reported late cannot replace the old template.

There are now several ways out between opening and finishing, so I put the descriptor into a small owning class, FileDescriptor, and the unfinished file into ReplacementFile, whose destructor deletes it unless the rename has succeeded. LoadMenuTemplate uses the same descriptor class, which spares it its manual close. Its checks keep their order and meaning: a regular file, a size of exactly sizeof read, and a full read into the local copy.

I keep the single write call and do not loop over short writes. On a regular file a short count practically always means that space or a size limit has run out, and the present code already treats it as a failure. The record's bytes are written exactly as before, so templates saved earlier still load and new ones have the same format.

A test should save a template, make the next save to the same name fail, for instance with a file size limit below 684 bytes and SIGXFSZ ignored, and then check three things: the result is false, LoadMenuTemplate still returns the first design, and the folder holds no additional file. Further cases should cover a successful overwrite that keeps mode 0640, a save through a symbolic link that leaves the link in place, and a 0444 template that is still refused when the test does not run as root. A failed save under a new name should still leave nothing behind.

@@ -3,7 +3,9 @@
  * documents folder and applies them to a menu object. A record is filled by InitMenuTemplate or
  * LoadMenuTemplate, is written out by SaveMenuTemplate, and ApplyMenuDesign sends its picture,
  * colours and fonts to IMenuDesign. The record's bytes are the file format, so its layout and the
- * fixed text lengths of 32 and 260 tie these functions together.
+ * fixed text lengths of 32 and 260 tie these functions together. Where the folder allows it, a save
+ * over an existing template goes into a new file beside it, which takes the old one's place only
+ * when it is whole.
  */
 #include <sandrel/menu_design.h>
 
@@ -14,11 +16,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sandrel {
 
@@ -55,6 +61,28 @@
     return CString();
   return CString(base);
 }
+
+// Closes its descriptor on every way out. Writers call Close themselves, because its result counts.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when closing fails: some file systems report a failed write only there. Closing again
+  // does nothing and gives true.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 BSTR Bstr(const CString& text) { return SysAllocString(text.c_str()); }
 
@@ -69,6 +97,76 @@
       header ? menu->SetHeaderFont(name, b, i, size, color) : menu->SetTitleFont(name, b, i, size, color);
   SysFreeString(name);
   return hr;
+}
+
+// A short write counts as a failure: on a regular file it means that the space has run out.
+bool WriteRecord(int fd, const MenuDesignTemplate& design) {
+  return ::write(fd, &design, sizeof design) == static_cast<ssize_t>(sizeof design);
+}
+
+// The new contents of an existing file, written beside it. The old file stays untouched until
+// Commit renames the new one over it; without a successful Commit the new one is deleted.
+class ReplacementFile {
+ public:
+  // The name made here never ends in ".menu", so ListMenuTemplates passes it over. It leaves out
+  // the target's name, which may already be as long as the file system allows.
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        path_(target.substr(0, target.rfind('/') + 1) + ".menu-design-XXXXXX"),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        error_(file_.IsOpen() ? 0 : errno),
+        pending_(file_.IsOpen()) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (pending_) unlink(path_.c_str());
+  }
+
+  bool Commit(const MenuDesignTemplate& design, mode_t mode) {
+    if (!file_.IsOpen() || !WriteRecord(file_.Get(), design)) return false;
+    // mkostemp gives 0600. A file system that refuses the old mode does not stop the save.
+    static_cast<void>(fchmod(file_.Get(), mode & 07777));
+    // Otherwise the rename could reach the disk before the data, and a power loss would leave an
+    // empty template. EINVAL: the file system has no such call.
+    if (fsync(file_.Get()) != 0 && errno != EINVAL) return false;
+    if (!file_.Close()) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // True when the folder's permissions forbade creating or renaming the new file.
+  bool Refused() const { return error_ == EACCES || error_ == EPERM; }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  FileDescriptor file_;
+  int error_;
+  bool pending_;
+};
+
+// The file behind any symbolic links, which rename would replace instead of following. Empty on
+// failure.
+std::string ResolveLinks(const std::string& native) {
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string target(resolved);
+  free(resolved);
+  return target;
+}
+
+bool WriteInPlace(const std::string& native, const MenuDesignTemplate& design) {
+  FileDescriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
+  const bool written = WriteRecord(file.Get(), design);
+  if (file.Close() && written) return true;
+  // The incomplete file is deleted rather than left to be listed.
+  unlink(native.c_str());
+  return false;
 }
 
 }  // namespace
@@ -139,17 +237,15 @@
 CString MenuTemplatePath(const CString& name) { return MenuTemplatesFolder() + u"/" + name + u".menu"; }
 
 bool LoadMenuTemplate(const CString& path, MenuDesignTemplate* design) {
-  const int fd = open(win32::native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor file(open(win32::native_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st {};
   MenuDesignTemplate read{};
   // A size other than the record's is refused, so changing the size of MenuDesignTemplate makes
   // templates saved before unreadable. Only the local copy is filled until all checks pass; a
   // failure leaves *design as it was.
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeof read &&
-                  ::read(fd, &read, sizeof read) == static_cast<ssize_t>(sizeof read);
-  close(fd);
-  if (!ok) return false;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != sizeof read) return false;
+  if (::read(file.Get(), &read, sizeof read) != static_cast<ssize_t>(sizeof read)) return false;
   // A text without its zero would run into the next field.
   read.header_face[31] = 0;
   read.title_face[31] = 0;
@@ -161,17 +257,18 @@
 bool SaveMenuTemplate(const CString& path, const MenuDesignTemplate& design) {
   SHCreateDirectoryExW(nullptr, MenuTemplatesFolder().c_str(), nullptr);
   const std::string native = win32::native_path(path);
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, &design, sizeof design) == static_cast<ssize_t>(sizeof design);
-  // close stands first so that it runs after a failed write too, and its own error counts, since
-  // some file systems report a failed write only there. O_TRUNC has already removed the old
-  // contents, so the incomplete file is deleted rather than left to be listed.
-  if (close(fd) != 0 || !ok) {
-    unlink(native.c_str());
-    return false;
-  }
-  return true;
+  struct stat st {};
+  // A new name has no old contents to keep, and a device or pipe must not be replaced by a file.
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteInPlace(native, design);
+  // rename asks only for write access to the folder, so a write-protected template is refused here.
+  if (access(native.c_str(), W_OK) != 0) return false;
+  const std::string target = ResolveLinks(native);
+  if (target.empty()) return false;
+  ReplacementFile replacement(target);
+  if (replacement.Commit(design, st.st_mode)) return true;
+  // A writable template in a folder that takes no new files can only be written in place. After any
+  // other failure, such as a full disk, the old template stays as it is.
+  return replacement.Refused() && WriteInPlace(native, design);
 }
 
 std::vector<CString> ListMenuTemplates() {
@@ -180,7 +277,8 @@
   if (!d) return names;
   while (dirent* ent = readdir(d)) {
     CString name = win32::utf8_to_utf16(ent->d_name);
-    // The name shown is the file name with every ".menu" taken out.
+    // The name shown is the file name with every ".menu" taken out. A ReplacementFile that was not
+    // renamed, say after a crash, begins with ".menu" but does not end in it and is left out.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, u".menu") != 0) continue;
     for (size_t at; (at = name.find(u".menu")) != CString::npos;) name.erase(at, 5);
     names.push_back(name);
